The cache-emptying test for the makers' catalogue claims that a named product keeps both its plan drawing and its 3D model, but it would still pass if that product's model were dropped and another product's drawing kept instead. It should fail in that case, so that a wrong eviction is noticed.

The test loads four drawings, the 2D and 3D ones of products A and B, and empties the cache with only A's key in `pouzivane`. It then expects `PocetNactenych()` to be 2, requests A's plan drawing again and expects 2 once more. The comment beside the key says that it protects both the plan drawing and the model, and the last message says "A's drawings stayed loaded", yet the model is never requested after the emptying. The count says how many drawings are left, not which ones.

Suppose the eviction wrongly keeps `a2d` and `b3d`. The count is 2, the request for A's plan drawing finds it in the cache, the count stays 2 and the present test passes. With A's model requested as well, `a3d` has to be loaded again, the count becomes 3 and the check fails. With a correct eviction both requests are answered from the cache and the count stays 2.

I also take the two pointers to A's drawings before the emptying and expect the same ones afterwards. The loop has already loaded all four drawings, so these extra requests must leave the count at 4, and I place them before that check so that it covers them. The pointers alone are not enough, because a drawing that is freed and loaded again could land at the same address, so the count check after both requests has to stay. The count alone would not show that each request gives back the drawing it gave before. The present check that the plan drawing is not null becomes an assertion on the first pointer, and the later equality carries it over.

I considered requesting B's drawings too and expecting the count to rise. That adds nothing here: if two drawings are left and both of A's are among them, neither of B's can be. Only the test changes, and it relies on what the catalogue's header promises, namely that emptying frees the drawings whose key the list lacks.

@@ -223,17 +223,23 @@
     K.DejDxfPro3D(o);
   }
   tDxfInterniPolozkyJedenVyrobce& herold = *K.NajdiVyrobce(QStringLiteral("herold"));
+  // Everything is loaded by now, so these requests only find out which drawings are A's.
+  const tDxfHotovyObjekt* a = K.DejHotovyObjekt(QStringLiteral("Herold"), QStringLiteral("A"));
+  const tDxf* vykresA = K.DejDxfPro2D(a, true, l);
+  const tDxf* modelA = K.DejDxfPro3D(a);
+  ASSERT_NE(vykresA, nullptr);
+  ASSERT_NE(modelA, nullptr);
   EXPECT_EQ(herold.PocetNactenych(), 4);
   // A key is the maker and the code joined by a tab, compared without regard to case; it protects
   // both the plan drawing and the model of that product.
   const QStringList pouzivane = {QStringLiteral("HEROLD\ta")};
   K.OdstranZCacheNepouziteDxf(&pouzivane);
   EXPECT_EQ(herold.PocetNactenych(), 2);
-  // Had A's plan drawing been dropped, this request would load it again and raise the count to
-  // three.
-  tDxf* d = K.DejDxfPro2D(K.DejHotovyObjekt(QStringLiteral("Herold"), QStringLiteral("A")), true, l);
+  // The count alone does not say whose drawings are left. Had A's plan drawing or its model been
+  // dropped, its request would load it again and raise the count above two.
+  EXPECT_EQ(K.DejDxfPro2D(a, true, l), vykresA);
+  EXPECT_EQ(K.DejDxfPro3D(a), modelA);
   EXPECT_EQ(herold.PocetNactenych(), 2) << "A's drawings stayed loaded";
-  EXPECT_NE(d, nullptr);
 }
 
 TEST_F(DxfHotoveObjekty, PreviewsAddressesAndADamagedModel) {
